The tests of the screens state the same rules more than once. The circular walk with Down and Up is written out in full for the main menu and again for the pause menu, with the wrap computed in different ways. The keys that leave a result screen, with their sounds, are also listed twice, for level complete and for game over. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, with every case checked today still checked and the same results expected.

TheMainMenuSelectionRunsInACircle and ThePauseSelectionRunsInACircle check one rule on two menus. Both loop over the rows and over `bound`, call `Begin`, set the selection, bind `CursorUp` to `KeyW` and `CursorDown` to `KeyS`, press down, set the selection back and press up. What really differs is the screen, the field that holds the row, the number of rows and whether there is a saved run. Everything else is a copy, so the rule has no single place where a reader can find it.

The two copies do not even express the wrap in the same way. The main menu test uses conditionals, `row + 1 < rows ? row + 1 : 0` and `row > 0 ? row - 1 : rows - 1`. The pause test uses `(row + 1) % 4` and `(row + 3) % 4`, where the 3 is really the row count minus one. A reader has to work out that both mean the same thing, and a change in the number of pause rows would have to be made in the loop bound and in both formulas.

The result screens have a smaller case of the same problem. LeavingLevelCompleteStartsTheNextLevel and LeavingGameOverGoesToTheTopOfTheMenu each build an identical vector of pairs inside the loop header: `Press::Confirm` and `Press::KeypadConfirm` with the `Confirm` sounds, and `Press::Back` with the `Back` sounds. What happens after the press differs and belongs in each test, but the keys and their sounds are common to both screens.

For the menus I add a fixture method, `ExpectSelectionCircle`, that takes exactly the four things that differ. The field is passed as a pointer to member, `std::int32_t GameApp::*`. `MenuSelection` and `PauseSelection` are both `std::int32_t` members of `Navigation`, which is a base of `GameApp`, so `&GameApp::MenuSelection` and `&GameApp::PauseSelection` convert to that type implicitly. The same pointer then serves the live record `App` and the expected record `e`, which keeps both sides on one field.

I considered passing callbacks that set the field, or choosing the field inside the method from the screen. Callbacks would bring back most of the text that I want to be rid of, and a choice by screen would hide in the helper what each test ought to say. I also considered a parameterised test, but that would rename the tests and split them into many instances. With a plain method, both tests keep their names, and each call reads as a statement about its menu.

The wrap becomes `(row + 1) % rows` for down and `(row + rows - 1) % rows` for up. Adding `rows` before subtracting one keeps the left operand non-negative on row 0, which matters because the remainder of a negative integer in C++ is zero or negative. On the main menu with 5 rows, row 4 goes down to 5 % 5 = 0, and the conditional also gives 0. Row 0 goes up to 4 % 5 = 4, where the conditional gives `rows - 1`, also 4.

The pause menu comes out the same as well. With `rows` at 4, `(row + rows - 1) % rows` is `(row + 3) % 4`, so row 0 goes up to 3 and row 2 goes up to 5 % 4 = 1, just as under the present formula. Down from row 3 gives 4 % 4 = 0 in both. Only the origin of the 3 changes: it now follows from the row count given by the caller.

The main menu has to be walked with and without a saved run, because the Continue row exists only with one. That becomes two calls, 5 rows with `false` and 6 rows with `true`, which replace the outer loop and its conditional row count. The pause test passes `false`. It sets no saved run today, and the default of `HasSavedRun` is false, so its starting record stays as it is, provided that `Begin` starts from a fresh record, as it appears to do.

For the result screens a constant, `ResultKeys`, stands directly above the first test that uses it, and both loops run over it. It is built from `Confirm` and `Back`, which are dynamically initialised objects. Within one source file such objects are initialised in order of definition, so the constant is safe as long as those two are defined earlier. I still have to check that, although they are probably near the top with the other sounds.

No check may be lost on the way. For each row, the method still makes four presses: the default and the bound key in each direction. It sets the selection back between down and up, because the first press has moved it. Each press still goes through `ExpectPressBesideTheRun` with the `Move` sounds. The result tests keep their three keys each and their own expectations. These tests are themselves the check of the refactoring, and they should pass with the program as it stands.

@@ -166,6 +166,31 @@
         EXPECT_EQ(GetRevision(), revision);
     }
 
+    // Holds that Down and Up, and the keys bound to them, run in a circle through a menu of `rows`
+    // rows, whose current row is kept in `selection`.
+    void ExpectSelectionCircle(AppScreen screen, std::int32_t GameApp::*selection,
+                               std::int32_t rows, bool hasSavedRun) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            for (const bool bound : {false, true}) {
+                Begin(screen);
+                App.HasSavedRun = hasSavedRun;
+                App.*selection = row;
+                Bind(InputAction::CursorUp, KeyW);
+                Bind(InputAction::CursorDown, KeyS);
+                ExpectPressBesideTheRun(bound ? KeyS : Press::Down, Move, [&](GameApp& e) {
+                    // Wraps: on 5 rows, row 4 goes to 0.
+                    e.*selection = (row + 1) % rows;
+                });
+                // Set back, since the press above moved it.
+                App.*selection = row;
+                ExpectPressBesideTheRun(bound ? KeyW : Press::Up, Move, [&](GameApp& e) {
+                    // Wraps: on 5 rows, row 0 goes to 4.
+                    e.*selection = (row + rows - 1) % rows;
+                });
+            }
+        }
+    }
+
     std::filesystem::path SavePath() const {
         // Where a complete level's save is expected to land inside the test home.
         return Home.Folder() / "Velkor" / "Wirefall" / "SaveState.bin";
@@ -250,29 +275,9 @@
 // --- Main menu
 
 TEST_F(Screens, TheMainMenuSelectionRunsInACircle) {
-    for (const bool hasSavedRun : {false, true}) {
-        // The Continue row is shown only with a saved run.
-        const std::int32_t rows = hasSavedRun ? 6 : 5;
-        for (std::int32_t row = 0; row < rows; ++row) {
-            for (const bool bound : {false, true}) {
-                Begin(AppScreen::MainMenu);
-                App.HasSavedRun = hasSavedRun;
-                App.MenuSelection = row;
-                Bind(InputAction::CursorUp, KeyW);
-                Bind(InputAction::CursorDown, KeyS);
-                ExpectPressBesideTheRun(bound ? KeyS : Press::Down, Move, [&](GameApp& e) {
-                    // Wraps: on 5 rows, row 4 goes to 0.
-                    e.MenuSelection = row + 1 < rows ? row + 1 : 0;
-                });
-                // Set back, since the press above moved it.
-                App.MenuSelection = row;
-                ExpectPressBesideTheRun(bound ? KeyW : Press::Up, Move, [&](GameApp& e) {
-                    // Wraps: on 5 rows, row 0 goes to 4.
-                    e.MenuSelection = row > 0 ? row - 1 : rows - 1;
-                });
-            }
-        }
-    }
+    // The Continue row is shown only with a saved run.
+    ExpectSelectionCircle(AppScreen::MainMenu, &GameApp::MenuSelection, 5, false);
+    ExpectSelectionCircle(AppScreen::MainMenu, &GameApp::MenuSelection, 6, true);
 }
 
 // The row that is gone with the saved run counts as the first, whatever is pressed.
@@ -471,19 +476,7 @@
 // --- Pause
 
 TEST_F(Screens, ThePauseSelectionRunsInACircle) {
-    for (std::int32_t row = 0; row < 4; ++row) {
-        for (const bool bound : {false, true}) {
-            Begin(AppScreen::Pause);
-            App.PauseSelection = row;
-            Bind(InputAction::CursorUp, KeyW);
-            Bind(InputAction::CursorDown, KeyS);
-            ExpectPressBesideTheRun(bound ? KeyS : Press::Down, Move,
-                                    [&](GameApp& e) { e.PauseSelection = (row + 1) % 4; });
-            App.PauseSelection = row;
-            ExpectPressBesideTheRun(bound ? KeyW : Press::Up, Move,
-                                    [&](GameApp& e) { e.PauseSelection = (row + 3) % 4; });
-        }
-    }
+    ExpectSelectionCircle(AppScreen::Pause, &GameApp::PauseSelection, 4, false);
 }
 
 TEST_F(Screens, EachRowOfThePauseMenuLeadsSomewhere) {
@@ -536,9 +529,12 @@
     }
 }
 
+// The keys that leave a result screen, and how each of them sounds there.
+const std::vector<std::pair<PressCode, Sounds>> ResultKeys = {
+    {Press::Confirm, Confirm}, {Press::KeypadConfirm, Confirm}, {Press::Back, Back}};
+
 TEST_F(Screens, LeavingLevelCompleteStartsTheNextLevel) {
-    for (const auto& [code, sounds] : std::vector<std::pair<PressCode, Sounds>>{
-             {Press::Confirm, Confirm}, {Press::KeypadConfirm, Confirm}, {Press::Back, Back}}) {
+    for (const auto& [code, sounds] : ResultKeys) {
         Begin(AppScreen::LevelComplete);
         // 20 delivered packets are what this test takes to end level 1.
         LiveRun().DeliveredPackets = 20;
@@ -556,8 +552,7 @@
 }
 
 TEST_F(Screens, LeavingGameOverGoesToTheTopOfTheMenu) {
-    for (const auto& [code, sounds] : std::vector<std::pair<PressCode, Sounds>>{
-             {Press::Confirm, Confirm}, {Press::KeypadConfirm, Confirm}, {Press::Back, Back}}) {
+    for (const auto& [code, sounds] : ResultKeys) {
         Begin(AppScreen::GameOver);
         ExpectPressBesideTheRun(code, sounds, [](GameApp& e) {
             e.Screen = AppScreen::MainMenu;
